The property handle tests mostly check that an edit returned the right result code, and they say little about the state that edit leaves behind. A refused write could still alter the asset, an undo could take back too much, and a vector read could return wrong numbers, and these tests would pass. Please make them check the values after clamped writes, row edits, array adds and deletes, refused writes and undos, and the vector that a typed read returns. Please also cover a single edit made through two objects: both change, both are notified, and one undo restores both.

The contract of a property handle has two halves. One is the result code, and the other is the state of the object afterwards: SetValueFromFormattedString promises to return Fail while changing nothing, and each successful edit promises one undoable transaction. The tests cover the first half well and the second half only in part. The handles could break several of these promises without any of the tests noticing.

The clearest case is the loop over refused text. Its only check on each case is that the write returns Fail. After the loop the test confirms that Asset.Events is empty and that the undo count is 0. A handle that wrote half of a value and then returned Fail would satisfy all of that, because skipping the notification is exactly what a sloppy failure path would do.

Comparing values before and after is not enough if the starting values are the defaults. Take the case that types "(X=1" into Scale, which starts as 1, 1, 1. A reader that stores X before it notices the missing bracket leaves X at 1.0, which is what it held already, so the damage is invisible. If Scale starts at 2, 3, 4, the same fault turns its text from (X=2.0,Y=3.0,Z=4.0) into (X=1.0,Y=3.0,Z=4.0), and the comparison fails.

The same reasoning applies to the other members. GroundOffset starts at 0, which is also what a failed number conversion tends to leave, so I give it 12.5. DuplicateStatusText gets a non-empty text. Other gets a real object, because an object name that resolves to nothing would most likely leave null behind, and null is its default. Port and bUseHipCorrection already default to values that differ from zero and false, so they can stay as they are.

For the comparison I want the whole asset and not just the member that a case names. The path LegBones[7].TargetBone points past the two rows, so there is no value to read back at that path, yet a faulty write could still grow the array. A small fixture helper that renders every reflected member as text through the handles covers this case and the others in the same way. It is also useful in the undo test, where the question is again whether the whole asset is back where it began.

One detail of that comparison matters. FString's operator== ignores ASCII letter case, so a name or text that came back in different case would count as equal. I compare the character data with EXPECT_STREQ, which is exact and prints both texts on failure. Other needs a separate pointer check as well: its text form is only a path, and for an object without an outer that is its bare name, which may not tell two objects apart.

The undo test has a related gap. It ignores the results of its three edits, and after each undo it looks only at the value that undo is meant to take back. Suppose the first undo restored the asset to its very first state. Names would be empty, as expected, and the later checks that TargetBone is none and GroundOffset is 0 would hold as well. The test would pass although the first undo had discarded all three edits.

With the stronger checks, the state after the first undo must be Names empty, LegBones[0].TargetBone still "thigh_l" and GroundOffset still 50. After the second undo the target is none and GroundOffset is still 50, and only the third brings it to 0. At the end the full text must match the text taken before the first edit, the undo count must be 0, and a further Undo must return false without another PostEditUndo. I also check that Names holds one element before the first undo, so that finding it empty afterwards means something.

The row edit test reads Asset.Events[1] straight after the second write without checking that a second event exists. Indexing a TArray is unchecked, so a lost notification would show up as an out-of-range read instead of a clear failure. An ASSERT_EQ on the count fixes that. In the same place I check the change type, the stored offset, and that the rest of the rows is untouched: row 1 keeps LeftKnee as its source and row 0 still has no target.

For the array operations, the test knows that there are three rows after the add and that LeftKnee is in front after DeleteItem(0). It does not look at the added row, and it does not count the rows after either delete. A refused DeleteItem(5) that clamped its index and removed the last row, while still returning Fail, would go unnoticed. I check that the new row holds Hips and no target, that it becomes row 1 after the first delete, and that two rows remain after the refused one.

The clamping loop reads each value back through the same handle that wrote it. That is right for checking the text form, but it does not show that the value reached the intended member, nor that writing Scale.Z leaves its neighbours alone. After the loop, GroundOffset should hold 12.5 and Port 8080, since those are the last values written to them. Scale as a whole should read (X=1.0,Y=1.0,Z=3.0), which is the text form that properties document for structs.

The typed read of Scale checks only for Success and never looks at the vector it receives. I give Asset.Scale three different components, 2, 3 and 4, because with equal components a read that swapped or repeated them would look correct. The result is then compared component by component.

Finally, writing 7 through two objects is currently followed by one read showing that they agree on 7. Nothing there checks that each object was told, or that the edit is one transaction and not one per object. I would put this in a test of its own, because the existing one is about reading values and disagreement. Starting from offsets 0 and 5, both objects must hold 7 and have one announcement and one ValueSet event each, and the undo count must be 1. A single Undo must then give 0 and 5 back, which also proves that each object's own earlier value was recorded and not a shared one. The second object gets its own name because undo records carry the object's path, and two unnamed objects would probably share one.

I considered putting all of this into a single new test and leaving the existing ones alone. That would repeat their setup and separate each promise from the edit it belongs to, so a failure would be harder to place. Strengthening each test where the edit happens keeps the existing checks and adds to them. The new expectations follow from the documented behaviour of the handles and the transaction buffer, so they should hold for the handles as they stand, though the suite still has to be run to confirm it.

@@ -118,6 +118,23 @@
 		TSharedPtr<IPropertyHandle> Result = FPropertyHandles::FromPath(Objects.IsEmpty() ? TArray<UObject*>{&Asset} : Objects, Path, &Error);
 		EXPECT_TRUE(Result) << Path << ": " << *Error;
 		return Result;
+	}
+
+	// Every reflected member of the fixture asset as "Name=text" lines, so that a test can compare
+	// the whole asset before and after an edit. Compare with EXPECT_STREQ: FString's == ignores
+	// case.
+	FString AssetAsText()
+	{
+		const char* const Members[] = {
+			"Other", "GroundOffset", "Port", "bUseHipCorrection", "DuplicateStatusText", "LegBones", "Names", "Scale"};
+		FString Text;
+		for (const char* Member : Members)
+		{
+			FString Value;
+			EXPECT_EQ(Handle(Member)->GetValueAsFormattedString(Value), FPropertyAccess::Success) << Member;
+			Text += FString(Member) + "=" + Value + "\n";
+		}
+		return Text;
 	}
 
 	UEditTestAsset Asset;
@@ -151,6 +168,14 @@
 		ASSERT_EQ(Property->GetValueAsFormattedString(Stored), FPropertyAccess::Success);
 		EXPECT_EQ(Stored, Case.Stored) << Case.Path << " " << Case.Typed;
 	}
+
+	// The asset itself holds the last value written to each path, and writing Scale.Z leaves X and
+	// Y alone.
+	EXPECT_EQ(Asset.GroundOffset, 12.5f);
+	EXPECT_EQ(Asset.Port, 8080);
+	FString WholeScale;
+	ASSERT_EQ(Handle("Scale")->GetValueAsFormattedString(WholeScale), FPropertyAccess::Success);
+	EXPECT_EQ(WholeScale, "(X=1.0,Y=1.0,Z=3.0)");
 }
 
 // For a nested field the event's member is the top-level array and its property is the innermost
@@ -165,6 +190,13 @@
 	EXPECT_EQ(Asset.Events[0].ChangeType, EPropertyChangeType::ValueSet);
 
 	ASSERT_EQ(Handle("GroundOffset")->SetValueFromFormattedString("1"), FPropertyAccess::Success);
+	EXPECT_EQ(Asset.GroundOffset, 1.f);
+	// The rest of the edited row and the other row are as they were.
+	EXPECT_EQ(Asset.LegBones[1].SourceBone, EEditTestBone::LeftKnee);
+	EXPECT_EQ(Asset.LegBones[0].SourceBone, EEditTestBone::LeftHip);
+	EXPECT_TRUE(Asset.LegBones[0].TargetBone.IsNone());
+	ASSERT_EQ(Asset.Events.Num(), 2);
+	EXPECT_EQ(Asset.Events[1].ChangeType, EPropertyChangeType::ValueSet);
 	EXPECT_EQ(Asset.Events[1].Member, FName("GroundOffset"));
 	EXPECT_EQ(Asset.Events[1].Property, FName("GroundOffset"));
 }
@@ -177,9 +209,15 @@
 	ASSERT_TRUE(Rows);
 	ASSERT_EQ(Rows->AddItem(), FPropertyAccess::Success);
 	ASSERT_EQ(Asset.LegBones.Num(), 3);
+	// The new row is a default one at the end.
+	EXPECT_EQ(Asset.LegBones[2].SourceBone, EEditTestBone::Hips);
+	EXPECT_TRUE(Asset.LegBones[2].TargetBone.IsNone());
 	ASSERT_EQ(Rows->DeleteItem(0), FPropertyAccess::Success);
+	ASSERT_EQ(Asset.LegBones.Num(), 2);
 	EXPECT_EQ(Asset.LegBones[0].SourceBone, EEditTestBone::LeftKnee);
+	EXPECT_EQ(Asset.LegBones[1].SourceBone, EEditTestBone::Hips);
 	EXPECT_EQ(Rows->DeleteItem(5), FPropertyAccess::Fail);
+	EXPECT_EQ(Asset.LegBones.Num(), 2) << "a refused delete takes no row";
 
 	ASSERT_EQ(Asset.Events.Num(), 2);
 	EXPECT_EQ(Asset.Events[0].Member, FName("LegBones"));
@@ -216,18 +254,33 @@
 // first and each calls PostEditUndo.
 TEST_F(PropertyHandle, EditsAreUndoableOneTransactionPerEdit)
 {
-	Handle("GroundOffset")->SetValueFromFormattedString("50");
-	Handle("LegBones[0].TargetBone")->SetValueFromFormattedString("thigh_l");
-	Handle("Names")->AsArray()->AddItem();
+	const FString Before = AssetAsText();
+	ASSERT_EQ(Handle("GroundOffset")->SetValueFromFormattedString("50"), FPropertyAccess::Success);
+	ASSERT_EQ(Handle("LegBones[0].TargetBone")->SetValueFromFormattedString("thigh_l"), FPropertyAccess::Success);
+	ASSERT_EQ(Handle("Names")->AsArray()->AddItem(), FPropertyAccess::Success);
+	EXPECT_EQ(Asset.Names.Num(), 1);
 	ASSERT_EQ(FTransactionBuffer::Get().GetUndoCount(), 3);
 	EXPECT_EQ(FTransactionBuffer::Get().GetUndoTitle(), "Add Names element");
 
+	// Each undo takes back the newest edit and leaves the older ones standing.
 	ASSERT_TRUE(FTransactionBuffer::Get().Undo());
 	EXPECT_TRUE(Asset.Names.IsEmpty());
+	ASSERT_EQ(Asset.LegBones.Num(), 2);
+	EXPECT_EQ(Asset.LegBones[0].TargetBone, FName("thigh_l"));
+	EXPECT_EQ(Asset.GroundOffset, 50.f);
 	ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+	ASSERT_EQ(Asset.LegBones.Num(), 2);
 	EXPECT_TRUE(Asset.LegBones[0].TargetBone.IsNone());
+	EXPECT_EQ(Asset.GroundOffset, 50.f);
 	ASSERT_TRUE(FTransactionBuffer::Get().Undo());
 	EXPECT_EQ(Asset.GroundOffset, 0.f);
+	EXPECT_EQ(Asset.Undos, 3);
+
+	// The asset is back where it began, and there is nothing more to undo.
+	const FString After = AssetAsText();
+	EXPECT_STREQ(*After, *Before);
+	EXPECT_EQ(FTransactionBuffer::Get().GetUndoCount(), 0);
+	EXPECT_FALSE(FTransactionBuffer::Get().Undo());
 	EXPECT_EQ(Asset.Undos, 3);
 }
 
@@ -250,9 +303,21 @@
 		{"Other", "/Game/Missing.Missing"},
 		{"Scale", "(X=1"},
 	};
+	// A half-done write must show: zero, null, empty text or X=1 would be no change to the
+	// defaults, so these members start at other values.
+	UEditTestAsset Referenced;
+	Asset.Other = &Referenced;
+	Asset.GroundOffset = 12.5f;
+	Asset.DuplicateStatusText = "Ready";
+	Asset.Scale = FVector(2.0, 3.0, 4.0);
+	const FString Before = AssetAsText();
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(Handle(Case.Path)->SetValueFromFormattedString(Case.Typed), FPropertyAccess::Fail) << Case.Path << " " << Case.Typed;
+		const FString After = AssetAsText();
+		EXPECT_STREQ(*After, *Before) << Case.Path << " " << Case.Typed;
+		// The text of an object is only its path, so the pointer is compared too.
+		EXPECT_EQ(Asset.Other, &Referenced) << Case.Path << " " << Case.Typed;
 	}
 	EXPECT_TRUE(Asset.Events.IsEmpty());
 	EXPECT_EQ(FTransactionBuffer::Get().GetUndoCount(), 0);
@@ -272,8 +337,13 @@
 	uint8 Bone = 0;
 	EXPECT_EQ(Handle("LegBones[1].SourceBone")->GetValue(Bone), FPropertyAccess::Success);
 	EXPECT_EQ(Bone, static_cast<uint8>(EEditTestBone::LeftKnee));
+	// Three different components, so that a mixed-up read shows.
+	Asset.Scale = FVector(2.0, 3.0, 4.0);
 	FVector Scale;
 	EXPECT_EQ(Handle("Scale")->GetValue(Scale), FPropertyAccess::Success);
+	EXPECT_EQ(Scale.X, 2.0);
+	EXPECT_EQ(Scale.Y, 3.0);
+	EXPECT_EQ(Scale.Z, 4.0);
 	float Offset = 0.f;
 	EXPECT_EQ(Handle("GroundOffset", Both)->GetValue(Offset), FPropertyAccess::MultipleValues);
 	bool bFlag = false;
@@ -289,6 +359,35 @@
 	ASSERT_EQ(Handle("GroundOffset", Both)->SetValueFromFormattedString("7"), FPropertyAccess::Success);
 	EXPECT_EQ(Handle("GroundOffset", Both)->GetValue(Offset), FPropertyAccess::Success);
 	EXPECT_EQ(Offset, 7.f);
+}
+
+// One write through two objects is one transaction: each object is told once, and a single undo
+// gives each its own earlier value back.
+TEST_F(PropertyHandle, AnEditThroughTwoObjectsTellsAndUndoesBoth)
+{
+	UEditTestAsset Second;
+	// A name of its own, so that the undo records of the two objects hold different paths.
+	Second.Rename("Second");
+	Second.GroundOffset = 5.f;
+	const TArray<UObject*> Both{&Asset, &Second};
+
+	ASSERT_EQ(Handle("GroundOffset", Both)->SetValueFromFormattedString("7"), FPropertyAccess::Success);
+	for (const UEditTestAsset* Edited : {&Asset, &Second})
+	{
+		EXPECT_EQ(Edited->GroundOffset, 7.f);
+		EXPECT_EQ(Edited->AboutToChange, (TArray<FName>{"GroundOffset"}));
+		ASSERT_EQ(Edited->Events.Num(), 1);
+		EXPECT_EQ(Edited->Events[0].Property, FName("GroundOffset"));
+		EXPECT_EQ(Edited->Events[0].ChangeType, EPropertyChangeType::ValueSet);
+	}
+
+	ASSERT_EQ(FTransactionBuffer::Get().GetUndoCount(), 1);
+	ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+	EXPECT_EQ(Asset.GroundOffset, 0.f);
+	EXPECT_EQ(Second.GroundOffset, 5.f);
+	EXPECT_EQ(Asset.Undos, 1);
+	EXPECT_EQ(Second.Undos, 1);
+	EXPECT_EQ(FTransactionBuffer::Get().GetUndoCount(), 0);
 }
 
 TEST_F(PropertyHandle, WalksArraysElementsAndFieldsAsTheDetailsPanelDoes)
